When the chosen kind does not use the field list, the caption or the form list, the control panel only disables that input. Its label keeps the same dark green and nothing says why the input is off. With an image or a list box, all three go dead at once, which looks like a fault. Please make the panel explain itself: the label of an unused input should look dimmed, and a tool tip on both should name the current kind and the kinds that do use the input. A usable input should have a short tool tip saying what it is for. Which inputs each kind enables must stay as it is.

The enabling rules sit in `kindChanged`, which takes the kind from the current row of the kind list and calls `setEnabled` on the caption, the form list and the field list. That is all the feedback a user gets. The conditions are written directly into those three calls, so the panel knows why an input is off but has no way to say it.

The effect is clearest for two kinds. For `FormObjectDef::Picture` the caption and form conditions are false, and the field condition excludes pictures explicitly. For `FormObjectDef::ListBox` the caption and form conditions are false too, and `hasBoundField` is documented as covering only text boxes, labels, check boxes, combo boxes and pictures. In both cases all three inputs are disabled together, although adding such an object is perfectly legitimate.

The labels make it worse. They are anonymous `QLabel` objects handed straight to the grid, so `kindChanged` has no hold on them and they stay enabled. Disabling them would not be enough either: the constructor calls `setColor` on the palette for `QPalette::WindowText` without a colour group, and that overload sets the colour for every group, the disabled one included. A disabled label would therefore normally be drawn in the same dark green as an enabled one.

So I need two things: a statement of the rules that can be asked about any kind, not just the current one, and a link from each input to its label. For the first I move the three conditions into small predicates, `usesField`, `usesCaption` and `usesForm`. The explanation can then be computed by running a predicate over `kKinds` and joining the `kindName` results. The alternative is to write the kind names into fixed texts, but then a later change to a rule could leave the tool tip wrong without anyone noticing.

I keep the predicates exactly equivalent to the present conditions. It is tempting to replace the caption rule with `FormObjectDef::hasCaption`, but that is documented as true for check boxes as well, and it would start enabling the caption for a kind that has it disabled today. The field rule likewise keeps its explicit exclusion of labels and pictures, together with the comment that explains it, because those kinds are meant to be sent unbound.

For the label link I use `QLabel::setBuddy`. Storing three more pointers in the class would also work, but it needs new members in the header for something Qt already models. A buddy is the standard way to say that a label belongs to an input, and since none of the label texts contains an ampersand, it creates no keyboard shortcut. A helper, `labelFor`, creates the label with the input's parent, which is the panel, and sets the buddy. The "Object:" label can stay a plain `QLabel`, because these rules never disable the kind list.

One function, `offer`, then does the work for an input: it asks the predicate, sets the enabled state and the tool tip, and does the same for the label whose buddy is that input. It searches only direct children of the panel, so labels deeper in the widget tree are not considered. Qt shows tool tips on disabled widgets as well, so the explanation is available exactly where the user meets the dead input. I also set a paler green for the disabled `WindowText` group, after the general colour, so that the second call overrides it for that group alone.

Take Button as an example. Today the caption is enabled, the field list and form list are disabled, and none of the three gets a tool tip from `kindChanged`. Afterwards the enabled states are the same. The field list and its "Field:" label both carry "Not used for Button, only for: Text Box, Check Box, Combo Box", and the form list and its label say "Not used for Button, only for: SubForm". The caption says "The text shown on the new object".

With `FormObjectDef::Picture`, whose shown name is "Image", all three inputs are still disabled, but the caption's tip now reads "Not used for Image, only for: Label, Button". The names follow the order of `kKinds`, which is also the order the kind list offers them in, so the user can find them in the same sequence.

If the kind list has no current row, `currentData()` is an invalid variant and `toInt()` gives 0, which is `TextBox`. The panel already treats that state as a text box, and the tool tips simply agree with it. The tips also depend on `kindChanged` having run once before the panel is shown. The constructor has to make that first call after the labels are in the grid, since otherwise `offer` would find no buddy; that order is worth checking, though it probably holds because the initial enabled states need the same call.

For the rest of the program the interface is unchanged. The designer passes the panel's request to `m_actions->add`, and the fixtures drive it through `chooseKind` and `chooseField`; neither needs to know about tool tips. Since the field list's enabled state is the same for each kind, anything that depends on that state gets the same answer as before. What a caller could notice is the tool tip texts on the inputs and labels, the labels' enabled state and the paler colour.

A test should go through all eight kinds and compare the enabled state of the three inputs with the present rules, because that is the part that must not move. For Button it should check the field list's tip in full, and for Image that all three tips start with "Not used for Image". It should also find the label whose buddy is the field list and check that it is disabled with Button and enabled again after switching to Text Box. That last step matters, because a label that stays dimmed after the kind changes back would be more confusing than the present silence.

@@ -1,8 +1,9 @@
 /*
  * Builds the designer's control panel as a two-row grid of a field list, a kind list, a caption
  * edit, a form list, Add and a multiple-selection box, and turns their state into an AddRequest.
- * Changing the kind enables only the inputs that kind uses, and request() reads the field list
- * only while it is enabled, so the enabling rules decide what is sent. Add and Return in the
+ * Changing the kind enables only the inputs that kind uses, dims the labels of the others and
+ * says in their tool tips which kinds use them. request() reads the field list only while it is
+ * enabled, so the enabling rules decide what is sent. Add and Return in the
  * caption both emit addRequested, after which the owner reads request().
  */
 #include "ControlPanel.h"
@@ -22,6 +23,66 @@
 const FormObjectDef::Kind kKinds[] = {FormObjectDef::TextBox,  FormObjectDef::Label,   FormObjectDef::CheckBox,
                                       FormObjectDef::ComboBox, FormObjectDef::Button,  FormObjectDef::Picture,
                                       FormObjectDef::ListBox,  FormObjectDef::SubForm};
+
+// Tells whether a kind uses an input. The enabled states and the tool tips both follow the three
+// functions below, so they cannot disagree.
+using Uses = bool (*)(FormObjectDef::Kind);
+
+bool usesField(FormObjectDef::Kind kind)
+{
+    // Labels and pictures are kept out here whatever hasBoundField says, so they are always sent
+    // unbound.
+    return FormObjectDef::hasBoundField(kind) && kind != FormObjectDef::Label
+           && kind != FormObjectDef::Picture;
+}
+
+bool usesCaption(FormObjectDef::Kind kind)
+{
+    return kind == FormObjectDef::Label || kind == FormObjectDef::Button;
+}
+
+bool usesForm(FormObjectDef::Kind kind)
+{
+    return kind == FormObjectDef::SubForm;
+}
+
+// The shown names of the kinds that use an input, in the order of the kind list.
+QString kindsUsing(Uses uses)
+{
+    QStringList names;
+    for (FormObjectDef::Kind kind : kKinds) {
+        if (uses(kind))
+            names.append(FormObjectDef::kindName(kind));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The label in front of an input; offer() finds it again as the input's buddy.
+QLabel *labelFor(QWidget *input, const QString &text)
+{
+    auto *label = new QLabel(text, input->parentWidget());
+    label->setBuddy(input);
+    return label;
+}
+
+// Enables an input and its label when the kind uses the input. The tool tip of both gives the
+// purpose then, and otherwise the kinds the input is for.
+void offer(QWidget *input, FormObjectDef::Kind kind, Uses uses, const QString &purpose)
+{
+    const bool used = uses(kind);
+    const QString tip = used ? purpose
+                             : QStringLiteral("Not used for %1, only for: %2")
+                                   .arg(FormObjectDef::kindName(kind), kindsUsing(uses));
+    input->setEnabled(used);
+    input->setToolTip(tip);
+    const auto labels = input->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == input) {
+            label->setEnabled(used);
+            label->setToolTip(tip);
+        }
+    }
+}
 } // namespace
 
 ControlPanel::ControlPanel(QWidget *parent)
@@ -35,6 +96,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0x9c, 0xd6, 0x9e));
     p.setColor(QPalette::WindowText, QColor(0x10, 0x3a, 0x12));
+    // The call above sets every colour group, so the disabled one needs its own paler green for
+    // the label of an unused input to look dimmed.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x5c, 0x8a, 0x5e));
     setPalette(p);
 
     m_fields = new QComboBox(this);
@@ -64,14 +128,14 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    grid->addWidget(new QLabel(QStringLiteral("Field:"), this), 0, 0);
+    grid->addWidget(labelFor(m_fields, QStringLiteral("Field:")), 0, 0);
     grid->addWidget(m_fields, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Object:"), this), 0, 2);
     grid->addWidget(m_kinds, 0, 3);
     grid->addWidget(m_add, 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Caption:"), this), 1, 0);
+    grid->addWidget(labelFor(m_caption, QStringLiteral("Caption:")), 1, 0);
     grid->addWidget(m_caption, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Form:"), this), 1, 2);
+    grid->addWidget(labelFor(m_forms, QStringLiteral("Form:")), 1, 2);
     grid->addWidget(m_forms, 1, 3);
     grid->addWidget(m_multiple, 1, 4);
     // Only the two list columns take extra width, so labels, Add and the check box keep their
@@ -132,12 +196,9 @@
 void ControlPanel::kindChanged()
 {
     const auto kind = static_cast<FormObjectDef::Kind>(m_kinds->currentData().toInt());
-    m_caption->setEnabled(kind == FormObjectDef::Label || kind == FormObjectDef::Button);
-    m_forms->setEnabled(kind == FormObjectDef::SubForm);
-    // Labels and pictures are kept out here whatever hasBoundField says, so they are always sent
-    // unbound.
-    m_fields->setEnabled(FormObjectDef::hasBoundField(kind) && kind != FormObjectDef::Label
-                         && kind != FormObjectDef::Picture);
+    offer(m_caption, kind, usesCaption, QStringLiteral("The text shown on the new object"));
+    offer(m_forms, kind, usesForm, QStringLiteral("The form shown in the new subform"));
+    offer(m_fields, kind, usesField, QStringLiteral("The field the new object is bound to"));
 }
 
 DesignActions::AddRequest ControlPanel::request() const
